The access table tests sweep many command names per window label, but the sweep asks only `allowed`. `check`, which should give the same answer along with the refusal text, is tried on a few hand-picked commands, and those calls pass `true` for the own-page flag. If `check` ignored that flag, the tests would still pass. Please make the sweep hold `check` to the same answers and text, and pin a refusal for a page from elsewhere. Please also show that a table with other entries grants by those entries, including one with several patterns and one with none.

`AccessTable` answers the same question in two ways. `allowed` returns a bool, and `check` returns an `Expected` whose error is the refusal text. The header describes `check` as the same as `allowed` with that text added, so for any command, label and own-page flag the two have to agree. A disagreement would be a real fault, because a bridge that relies on `check` would then grant something that `allowed` refuses.

The broad coverage sits in `allowed_for`, which walks `kNames` and collects the names the table grants to a label. Its loop calls only `table.allowed(name, label, own_page)`, so every set comparison built on it says something about `allowed` and nothing about `check`. The direct `check` calls for `render_output`, one for `renderer-7` and one for `preview`, both pass `true` as the last argument.

One input shows the gap. Take `render_output` with the label `renderer-7` and `own_page` false. Under the present loop `allowed` returns false, the name stays out of the set, and `check` is not asked. Suppose `check` forgot to pass `own_page` on and granted the command: the loop would not notice, and neither would the two direct calls, since they pass true. With both methods asked, `checked.has_value()` would be true against an `allowed` of false, and the expectation would fail. With the program as it stands, both refuse and the error reads "Command render_output not allowed by ACL".

I put the comparison in a small helper, `granted`, which asks both methods, expects the same answer, and on a refusal expects the error to equal `AccessTable::refusal(name)`. `allowed_for` then calls `granted` where it called `allowed`. The set it returns is built from the same `allowed` answer as before, so existing comparisons keep their meaning, and each of them now covers `check` as well without being touched.

The alternative is a separate test with its own loop over names, labels and both flag values. That would need a second list of labels, which could drift away from the ones the other tests use, and a label added later would be covered for one method only. Placing the comparison inside the sweep means that any label passed to `allowed_for` is covered for both.

A failure inside a shared helper is hard to read if it reports only the helper's line. The callers stream the label at most, and that message belongs to their own set comparison. So `granted` opens a `SCOPED_TRACE` with the command, the label and the flag. The quotes around the command and the label matter, because an empty name or label would otherwise vanish from the message.

Comparing the error with `refusal(name)` shows that the two agree, but it would not catch a wrong text produced by both. For that reason I also want one literal expectation for the foreign-page case. In the test that already grants `render_output` to `renderer-7`, I ask `check` for the same command and label with the flag set to false and compare the error with the full string. Only the flag differs from the granted call above it, so nothing but the page's origin can explain the refusal.

The other gap is that an empty table shows only that no entries mean no grants. It does not show that a table with different entries follows those entries. I build one with three: `emit` for `main` and `tool-*`, `quit` for `tool-*`, and `close` with no patterns. These names have to come from `kNames`, because `allowed_for` asks about nothing else; a made-up command would be missing from the result even if the table granted it.

With that table, `main` should get only `emit`, while `tool-3` should get `emit` and `quit`, which shows that the second pattern of `emit` counts as much as the first. `tool` gets nothing because the pattern needs the hyphen, and `main-1` gets nothing because `main` has to match the whole label. `settings` and `preview` get nothing either, since this table has no entry that names them. `close` appears in no expected set, so an entry without patterns is pinned as granting nothing. Each label is asked a second time with `own_page` false and must then get an empty set.

These expectations follow from the documented rule: a command without an entry is refused, and a grant applies only to the program's own pages whose label matches one of the entry's patterns. I leave duplicate entries for one command alone, because that rule does not say how they combine, and a test should not settle it by accident. The opening comment of the file needs to mention both additions, since it lists what the tests cover. No production code has to change.

@@ -5,6 +5,8 @@
  * might send against many labels and compare the granted names as one set, so a missing, extra or
  * wrongly patterned grant shows up as a set difference. They also pin the table's size and last
  * entry, the refusal text, and that a page not flagged as the program's own is refused everything.
+ * Each of those names is put to allowed and to check, which must agree, and a second table built
+ * from other entries shows that the grants follow the entries.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
     "",
 };
 
+// Asks allowed and check the same question and expects the same answer from both. A refusal must
+// carry the text that refusal gives for the command. The trace names the failing question, since
+// the callers loop over many of them.
+bool granted(const AccessTable& table, const std::string& name, const std::string& label,
+             bool own_page) {
+    SCOPED_TRACE("command \"" + name + "\", label \"" + label + "\", own_page " +
+                 (own_page ? "true" : "false"));
+    const bool allowed = table.allowed(name, label, own_page);
+    const auto checked = table.check(name, label, own_page);
+    EXPECT_EQ(checked.has_value(), allowed);
+    if (!checked) {
+        EXPECT_EQ(checked.error(), AccessTable::refusal(name));
+    }
+    return allowed;
+}
+
 // Collects the names from kNames that the table lets this label call, so one set comparison checks
 // both grants and refusals. own_page defaults to true because most tests ask about the program's
 // own pages.
@@ -79,7 +97,7 @@
                                   bool own_page = true) {
     std::set<std::string> out;
     for (const auto& name : kNames) {
-        if (table.allowed(name, label, own_page)) out.insert(name);
+        if (granted(table, name, label, own_page)) out.insert(name);
     }
     return out;
 }
@@ -162,6 +180,11 @@
 
     EXPECT_TRUE(table.check("render_output", "renderer-7", true));
     EXPECT_FALSE(table.check("render_output", "preview", true));
+
+    // The label holds this grant, so only the page's origin can be the reason for the refusal.
+    auto foreign = table.check("render_output", "renderer-7", /*own_page=*/false);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "Command render_output not allowed by ACL");
 }
 
 // A table built from an empty entry list grants nothing, so every grant comes from the entries
@@ -171,4 +194,31 @@
     EXPECT_TRUE(allowed_for(empty, "settings").empty());
 }
 
+// A table made from other entries grants by those alone, so "settings" and "preview" get nothing
+// here. Each pattern of an entry is a grant of its own, and an entry without patterns grants
+// nothing. The commands are taken from kNames because allowed_for asks about no others.
+TEST(AccessTable, ATableFromOtherEntriesGrantsByThoseAlone) {
+    const std::vector<AccessTable::Entry> entries = {
+        {"emit", {"main", "tool-*"}},
+        {"quit", {"tool-*"}},
+        {"close", {}},
+    };
+    const AccessTable table(entries);
+    struct Case {
+        std::string label;
+        std::set<std::string> allowed;
+    } cases[] = {
+        {"main", {"emit"}},
+        {"tool-3", {"emit", "quit"}},
+        {"tool", {}},
+        {"main-1", {}},
+        {"settings", {}},
+        {"preview", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed_for(table, c.label), c.allowed) << c.label;
+        EXPECT_TRUE(allowed_for(table, c.label, /*own_page=*/false).empty()) << c.label;
+    }
+}
+
 }  // namespace
